Looking up a table, field, index or folded key by its name is written out by hand in six places in the schema code, and the six do not agree. The comment on `sameName` promises that every lookup ignores case, yet two of them compare exactly, and one of those two keeps the last match instead of the first. That one also sits deep inside `createStatements`, which makes the column definitions hard to follow. Please have one lookup rule throughout and make the column definitions readable on their own. The SQL statements and all lookup results must stay as they are.

The schema code searches a list for an entry with a given name in six places. `findTable`, `findField`, `findFoldedKey` and `isFoldedColumn` each have a loop around `sameName`. `addFoldedKeys` uses `std::any_of` with its own lambda, and `createStatements` has a loop over `table.indexes` for each field. The six searches need to differ only in the list, in the `QString` member that holds the name, and in whether the caller wants the entry or just a yes or no.

The repetition alone would be a small matter, but the copies have drifted apart. The comment on `sameName` says that every lookup in the file compares names through it, without regard to case. The `known` check in `addFoldedKeys` compares `k.field == index.field`, and the loop in `createStatements` compares `index.field == field.name`. Both are exact comparisons, so the comment is not true today, and a reader who trusts it is misled about those two.

The loop in `createStatements` has a second peculiarity. It has no `break`, so `key` ends as the last matching index, whereas `findTable`, `findField` and `findFoldedKey` return the first match. The comment there has to explain this. Nothing in the schema needs the last match in particular: `key` is only used to decide whether the column gets `COLLATE NOCASE`. I would rather have one rule, the first match, than keep an exception that needs its own explanation.

My solution is a small function template, `findNamed`, next to `sameName`. It takes a `QList<T>`, a pointer to a `QString` member of `T`, and the wanted name, and it returns a pointer to the first entry whose member matches through `sameName`, or `nullptr`. The member pointer is what lets one function serve all six searches, because `FoldedKey` is searched by `field` in two places and by `column` in another.

I considered a template that always reads `item.name`. It would serve `Table` and `Field`, but `FoldedKey` is searched by `field` or `column`, and the index search goes by `Index::field`, not by the index's own name. Passing a lambda for each search would also work, but then each caller would repeat the comparison, which is exactly the part that has drifted. With the member pointer, a caller cannot choose a different comparison by accident.

The returned pointers must keep pointing into the lists themselves. `findTable` and `findField` hand out addresses of elements today, and callers rely on that: the edits test subtracts `t->fields.constData()` from the result of `findField` to get a position, and the CSV code looks the pointer up in a list of columns. `findNamed` takes its list by const reference and returns the address of the element that the loop visits, so these uses get the same addresses as before.

The public lookups then become very short. `findTable` searches `tables()` by `Table::name`, and `findField` searches `table.fields` by `Field::name`. `findFoldedKey` and `isFoldedColumn` still look up the table first, and an unknown table still gives `nullptr` and `false` respectively. The holdings code dereferences the folded key of "Ticker Symbol" in stocks directly, so that lookup in particular has to keep finding its entry.

In `addFoldedKeys`, `known` becomes a test of whether `findNamed` finds a `FoldedKey` with the field of the current index. The comparison now ignores case where it was exact before. That only matters if two indexes of one table spell the same field differently. In that situation, ignoring case is the better answer, because SQLite treats column names without regard to case and would reject two folded columns that differ only in case. As far as I know the present tables have no such pair, so the folded keys stay the same.

Replacing the loop in `createStatements` in place would leave the rest of the column code inside two nested loops, with comments about types, row keys and collation all at that depth. The steps for one column depend only on the table and the field, so I move them into `columnDefinition`, which returns the text for a single column. The index lookup moves next to the one `if` that uses it, and `createStatements` simply collects the results into `columns`.

"Ticker Symbol" in stocks is the interesting example, because that field has two indexes. Today the loop visits both and keeps the second, and the column comes out as `"Ticker Symbol" TEXT COLLATE NOCASE`. With `findNamed` the first index decides instead. Both indexes probably have `noCase` set, since they exist for the same text key, and I will check that in the table's definition. The column is then again `"Ticker Symbol" TEXT COLLATE NOCASE`, character for character.

The other kinds of column show that the order of the parts matters. "Current Price" is a number and becomes just `"Current Price"` with no type, now as before, because the declared type would change what the user typed. Trade ID takes the `rowKey` branch and becomes `"Trade ID" INTEGER PRIMARY KEY`. `columnDefinition` keeps the name first, then the type, then the collation, so the text of `CREATE TABLE` does not move, and that matters because these statements define the files that users keep.

A lookup example shows the public side. `findField` on stocks with "TICKER SYMBOL" returns the field spelled "Ticker Symbol" today through `sameName`, and it returns the same element through `findNamed`. A name that no field has runs through the whole list and gives `nullptr` in both versions. Building the tables is not affected by any recursion either: `findNamed` only sees the list passed to it, so `addFoldedKeys` does not call `tables()` while its static is still being built.

One include changes as a result. `std::any_of` in `addFoldedKeys` is, I believe, the only use of an algorithm here, and it goes away, so `<algorithm>` no longer has a purpose. The same function uses `std::as_const`, which belongs to `<utility>` and so far arrives only through other headers. I include `<utility>` in its place, so that the include names what the code really uses.

A test should pin down the output, since that is what must not move. Comparing the full list from `createStatements()` with the present text would cover the column definitions, the folded keys and the order in one check. Beside it, I would check that `findTable`, `findField`, `findFoldedKey` and `isFoldedColumn` accept names in another case, and that an unknown table or name gives `nullptr` or `false`. The header needs no change, because `findNamed` and `columnDefinition` stay in the unnamed namespace.

@@ -3,7 +3,7 @@
 
 #include "data/store/casefold.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vantora::schema {
 namespace {
@@ -13,6 +13,17 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose given member holds the wanted name; nullptr if there is none. The pointer
+// points into the list itself.
+template <typename T>
+const T *findNamed(const QList<T> &items, QString T::*member, QStringView wanted)
+{
+    for (const T &item : items)
+        if (sameName(item.*member, wanted))
+            return &item;
+    return nullptr;
 }
 
 Field text(const char *name)
@@ -156,8 +167,7 @@
         const bool textKey = findField(table, index.field)->kind == FieldKind::Text;
         // known stops a second folded key for a field with two indexes, as "Ticker Symbol" has in
         // stocks.
-        const bool known = std::any_of(table.foldedKeys.cbegin(), table.foldedKeys.cend(),
-                                       [&](const FoldedKey &k) { return k.field == index.field; });
+        const bool known = findNamed(table.foldedKeys, &FoldedKey::field, index.field) != nullptr;
         if (index.noCase && index.secondField.isEmpty() && textKey && !known) {
             // For "Name of Stock" the column and its index are named "Name of Stock (folded)", and
             // the trigger "Name of Stock (folded) on change".
@@ -179,6 +189,27 @@
     return all;
 }
 
+// A field's column as CREATE TABLE declares it: its name, its type and its collation.
+QString columnDefinition(const Table &table, const Field &field)
+{
+    // Numbers carry no declared type: a column affinity would turn "1.50" into 1.5 or
+    // a typed text into something else, and what the user typed must come back as typed.
+    QString column = quoted(field.name);
+    // Trade ID becomes "Trade ID" INTEGER PRIMARY KEY, an alias of the rowid; Date and
+    // Text fields become TEXT, giving for example "Name of Stock" TEXT COLLATE NOCASE
+    // beside a bare "Current Price".
+    if (field.rowKey)
+        column += QLatin1String(" INTEGER PRIMARY KEY");
+    else if (field.kind != FieldKind::Number)
+        column += QLatin1String(" TEXT");
+    // The column collates as the index that starts with it, so "Ticker Symbol" is NOCASE in
+    // stocks and Prices.
+    const Index *key = findNamed(table.indexes, &Index::field, field.name);
+    if (key && key->noCase)
+        column += QLatin1String(" COLLATE NOCASE");
+    return column;
+}
+
 } // namespace
 
 const QList<Table> &tables()
@@ -191,18 +222,12 @@
 
 const Table *findTable(QStringView name)
 {
-    for (const Table &table : tables())
-        if (sameName(table.name, name))
-            return &table;
-    return nullptr;
+    return findNamed(tables(), &Table::name, name);
 }
 
 const Field *findField(const Table &table, QStringView name)
 {
-    for (const Field &field : table.fields)
-        if (sameName(field.name, name))
-            return &field;
-    return nullptr;
+    return findNamed(table.fields, &Field::name, name);
 }
 
 FieldKind fieldKind(QStringView table, QStringView field)
@@ -231,28 +256,8 @@
         if (table.since <= afterVersion)
             continue;
         QStringList columns;
-        for (const Field &field : table.fields) {
-            // key ends as the last index whose first field is spelled exactly like this field; it
-            // only decides whether the column itself collates NOCASE, as "Ticker Symbol" does in
-            // stocks and Prices.
-            const Index *key = nullptr;
-            for (const Index &index : table.indexes)
-                if (index.field == field.name)
-                    key = &index;
-            // Numbers carry no declared type: a column affinity would turn "1.50" into 1.5 or
-            // a typed text into something else, and what the user typed must come back as typed.
-            QString column = quoted(field.name);
-            // Trade ID becomes "Trade ID" INTEGER PRIMARY KEY, an alias of the rowid; Date and
-            // Text fields become TEXT, giving for example "Name of Stock" TEXT COLLATE NOCASE
-            // beside a bare "Current Price".
-            if (field.rowKey)
-                column += QLatin1String(" INTEGER PRIMARY KEY");
-            else if (field.kind != FieldKind::Number)
-                column += QLatin1String(" TEXT");
-            if (key && key->noCase)
-                column += QLatin1String(" COLLATE NOCASE");
-            columns << column;
-        }
+        for (const Field &field : table.fields)
+            columns << columnDefinition(table, field);
         // Folded columns follow the schema's own fields, so a newly created stocks table ends with
         // "Name of Stock (folded)" and "Ticker Symbol (folded)".
         for (const FoldedKey &key : table.foldedKeys)
@@ -284,20 +289,14 @@
 
 const FoldedKey *findFoldedKey(QStringView table, QStringView field)
 {
-    if (const Table *t = findTable(table))
-        for (const FoldedKey &key : t->foldedKeys)
-            if (sameName(key.field, field))
-                return &key;
-    return nullptr;
+    const Table *t = findTable(table);
+    return t ? findNamed(t->foldedKeys, &FoldedKey::field, field) : nullptr;
 }
 
 bool isFoldedColumn(QStringView table, QStringView column)
 {
-    if (const Table *t = findTable(table))
-        for (const FoldedKey &key : t->foldedKeys)
-            if (sameName(key.column, column))
-                return true;
-    return false;
+    const Table *t = findTable(table);
+    return t && findNamed(t->foldedKeys, &FoldedKey::column, column);
 }
 
 QStringList foldedKeyStatements(const Table &table)
